The charset fuzz tests judge a conversion cut short mostly against the same converter's full-size output. A converter that is wrong in the same way at every size therefore passes, and the full-size output of the two ANSI conversions is not checked for overruns or termination. I want ASCII text, well-formed UTF-8 and decimal numbers to be held to answers worked out independently. This includes numbers too long for 64 bits and surrogate pairs at the end of a short buffer. These conversions sit at the program's edges, where consistently wrong text would go unnoticed.

The comment at the top of the file promises three things: output stays inside its buffer and terminated, a cut conversion is never reported as a whole one, and a cut conversion is the start of the whole one. The last two are relations between two runs of the same converter. They say nothing about whether the whole output is the right text.

The AnsiToWide round shows this plainly. It converts into cut, checks that buffer, converts again into whole, and hands both to CompareWithWhole. If the converter replaced a certain character with another one at every size, the two buffers would agree and the round would pass. The WideToAnsi round has the same weakness, because its completeness claim is also judged by a second call to WideToAnsi.

There is a smaller hole beside it. Both ANSI rounds run Check on the cut buffer only. The whole buffer is a GuardedBuffer too, yet its guards and terminator are never looked at before its contents serve as the reference. I call whole.Check() right after the second conversion in both rounds and return its problem, so that a broken reference is reported as such instead of as a misleading comparison.

For the correctness of the text I need an answer that does not come from the converter. Another system conversion could supply one for UTF-8, but that moves the trust to a second implementation with its own rules for malformed input. Building the input from values I choose is simpler: the expected output then exists before the converter runs, and no malformed input is involved. The existing rounds with damaged bytes stay, because they cover what a known answer cannot.

For the ANSI pair, the usable known text is printable ASCII. Other characters depend on the code page of the machine that runs the tests, whereas bytes 0x20 to 0x7E should stand for themselves in every ANSI code page Windows uses. One round can therefore check both directions against the same characters, once as a std::string and once as a std::wstring.

ASCII also makes success predictable. Each character takes one element on either side, so the text fits exactly when the capacity exceeds its length. For "Hi", a capacity of 3 has to give true and the text itself, while a capacity of 2 leaves no room for the terminator and has to give false. charset.h says that the result tells whether the system call succeeded, so comparing it with fits also catches a converter that reports failure although there was room. When the text does not fit, I ask only for false and a sound buffer, since a narrow partial result is not something I want to pin down.

For UTF-8 I draw code points and write each one twice, as UTF-8 bytes and as UTF-16 units. Drawing the number of bytes first and then a code point from that range matters. A uniform draw over all code points would almost always land above 0xFFFF and rarely produce one- or two-byte forms. The range limits are 0x1, 0x80, 0x800, 0x10000 and 0x110000, so NUL cannot occur and nothing lies above 0x10FFFF.

Two kinds of value have to be kept out of the three-byte range. Surrogates are not characters, and although the validator is documented as lenient about their encoded forms, they would make the split-pair check ambiguous. The byte order mark, 0xFEFF, might be treated specially by a converter, and the contract in charset.h is silent on it. I replace both with 0x20AC, which also takes three bytes, so the chosen byte count remains right.

Take the code point 0x1F600 as an example. The generator writes the bytes F0 9F 98 80 and the units D83D DE00. A converter that always produced a wrong second unit would agree with itself at any size, so comparing its cut output with its own whole output could not expose it. The new round compares the full-size output with D83D DE00 and fails it.

The same example covers the short buffer. charset.h says that Utf8ToWide never splits a surrogate pair. With a capacity of 2 there is room for one unit and the terminator, so the output must not be D83D alone. The round looks at the last unit of the cut output and rejects a high surrogate there. Because the expected text is well formed, such a unit at the end can only mean a split pair. After that, CompareWithWhole confirms that the cut output is the start of the expected text. I do not demand an exact cut length, since a converter may reasonably stop a unit early to leave room for a pair.

IsValidUtf8 gets the same bytes and has to accept them, which is the least a validator owes well-formed input. I give each text at least one character, so the round does not rest on what the validator says about an empty input, which the header leaves open.

The decimal round has its own version of the problem. It writes value with Int64ToDecimal and, when there is room, reads it back with DecimalToInt64. For the value 7, an output of "007" would read back as 7 and pass. The expected string is already at hand, since it is built from round.input, so I compare the written text with it under the same capacity condition. "007" then fails and "7" passes, and the read-back check stays after it.

The round trip also never gives the reader more digits than an int64_t needs, so the documented wrapping goes untested. I build up to 30 digits and keep the expected value in a uint64_t, where overflow is defined and wraps. The text "18446744073709551617" is 2 to the 64th plus 1 and has to read as 1. A leading minus negates the unsigned value, and zero digits, with or without the minus, have to give 0 as the header states. Using int64_t for the expected value would make the test itself overflow undefinedly.

All the new rounds go through RunFuzz and put their bytes in round.input, so a failure is reported with its seed, round and input and can be run again alone. They use kRounds like the other tests and keep their texts short, which should keep the added time modest. Each message says which answer was wrong. The opening comment needs one more sentence, because the tests now also promise that inputs with a known answer give exactly that answer.

@@ -1,7 +1,8 @@
 // The converters at the program's edges fed with pieces of the shipped translations and
 // random bytes: the output stays inside its buffer and terminated, a conversion the system
 // cut short is never reported as a whole one, and a cut conversion is the start of the whole
-// one.
+// one. Inputs whose answer is known beforehand (ASCII, well-formed UTF-8, decimal digits)
+// are held to that answer, not only to the converter's own longer output.
 #include <gtest/gtest.h>
 
 #include "common/charset.h"
@@ -36,6 +37,25 @@
 size_t SmallCapacity(FuzzRound& round, size_t length)
 {
     return round.random.Below(length + 8) + 1;
+}
+
+// Well-formed text as UTF-8, its UTF-16 form appended to wide: characters of one to four
+// bytes, at least one of them, without NUL, surrogates or a byte order mark.
+std::string KnownUtf8(FuzzRound& round, std::wstring& wide)
+{
+    static const uint32_t first[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (uint32_t left = round.random.Below(60) + 1; left > 0; --left) {
+        const uint32_t tail = round.random.Below(4);  // bytes after the first one
+        uint32_t c = first[tail] + round.random.Below(first[tail + 1] - first[tail]);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) c = 0x20AC;
+        utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (uint32_t i = tail; i > 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+        if (c >= 0x10000) wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return utf8;
 }
 
 // The cut output against the whole one: a true result must be the whole text; any result
@@ -59,6 +79,8 @@
         std::string problem = cut.Check();
         if (!problem.empty()) return problem;
         bool wholeResult = AnsiToWide(round.input.c_str(), whole.Data(), whole.Capacity());
+        problem = whole.Check();
+        if (!problem.empty()) return problem;
         return CompareWithWhole(result, cut.Data(), whole.Data(), wholeResult);
     });
 }
@@ -75,10 +97,35 @@
         std::string problem = cut.Check();
         if (!problem.empty()) return problem;
         bool wholeResult = WideToAnsi(text.c_str(), whole.Data(), whole.Capacity());
+        problem = whole.Check();
+        if (!problem.empty()) return problem;
         // A double-byte code page may stop a cut before a lead byte's partner: only the
         // completeness claim is compared for ANSI output.
         if (result && (!wholeResult || std::string(cut.Data()) != whole.Data()))
             return std::string("reported a cut conversion as complete");
+        return std::string();
+    });
+}
+
+// Printable ASCII is itself in every ANSI code page, and fits or not by its length alone.
+TEST(CharsetFuzz, AsciiConvertsToItself)
+{
+    test::RunFuzz("AsciiText", kRounds, [](FuzzRound& round) {
+        round.input.assign(round.random.Below(60), ' ');
+        for (char& c : round.input) c = static_cast<char>(' ' + round.random.Below(95));
+        std::wstring text(round.input.begin(), round.input.end());
+        GuardedBuffer<wchar_t> wide(SmallCapacity(round, text.size()));
+        GuardedBuffer<char> narrow(wide.Capacity());
+        bool fits = wide.Capacity() > text.size();
+        bool result = AnsiToWide(round.input.c_str(), wide.Data(), wide.Capacity());
+        std::string problem = wide.Check();
+        if (!problem.empty()) return problem;
+        if (result != fits || (fits && wide.Data() != text)) return std::string("AnsiToWide got ASCII text wrong");
+        result = WideToAnsi(text.c_str(), narrow.Data(), narrow.Capacity());
+        problem = narrow.Check();
+        if (!problem.empty()) return problem;
+        if (result != fits || (fits && narrow.Data() != round.input))
+            return std::string("WideToAnsi got ASCII text wrong");
         return std::string();
     });
 }
@@ -107,6 +154,29 @@
     });
 }
 
+TEST(CharsetFuzz, Utf8ToWideKnownText)
+{
+    test::RunFuzz("Utf8KnownText", kRounds, [](FuzzRound& round) {
+        std::wstring expected;
+        round.input = KnownUtf8(round, expected);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(round.input.c_str());
+        if (!IsValidUtf8(bytes, round.input.size())) return std::string("called well-formed text invalid");
+        GuardedBuffer<wchar_t> whole(round.input.size() + 1);
+        bool result = Utf8ToWide(bytes, whole.Data(), whole.Capacity());
+        std::string problem = whole.Check();
+        if (!problem.empty()) return problem;
+        if (!result || whole.Data() != expected) return std::string("converted well-formed text to something else");
+        GuardedBuffer<wchar_t> cut(SmallCapacity(round, expected.size()));
+        Utf8ToWide(bytes, cut.Data(), cut.Capacity());
+        problem = cut.Check();
+        if (!problem.empty()) return problem;
+        std::wstring part(cut.Data());
+        if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF)
+            return std::string("split a surrogate pair");
+        return CompareWithWhole(false, cut.Data(), expected.c_str(), true);
+    });
+}
+
 TEST(CharsetFuzz, DecimalNumbersRoundTrip)
 {
     test::RunFuzz("Int64ToDecimal", kRounds, [](FuzzRound& round) {
@@ -118,11 +188,33 @@
         std::string problem = text.Check();
         if (!problem.empty()) return problem;
         std::wstring expected(round.input.begin(), round.input.end());
+        if (text.Capacity() > expected.size() && text.Data() != expected)
+            return std::string("wrote something else than the number's decimal digits");
         if (text.Capacity() > expected.size() && DecimalToInt64(text.Data()) != value)
             return std::string("did not read back the number it wrote");
         return std::string();
     });
 }
 
+// Up to 30 digits, more than 64 bits hold: the answer is the number modulo 2^64.
+TEST(CharsetFuzz, DecimalTextWrapsOnOverflow)
+{
+    test::RunFuzz("DecimalToInt64", kRounds, [](FuzzRound& round) {
+        const bool negative = round.random.OneIn(2);
+        round.input = negative ? "-" : "";
+        uint64_t expected = 0;
+        for (uint32_t left = round.random.Below(31); left > 0; --left) {
+            const uint32_t digit = round.random.Below(10);
+            round.input += static_cast<char>('0' + digit);
+            expected = expected * 10 + digit;
+        }
+        if (negative) expected = 0 - expected;
+        std::wstring text(round.input.begin(), round.input.end());
+        if (DecimalToInt64(text.c_str()) != static_cast<int64_t>(expected))
+            return std::string("read another number than the digits give");
+        return std::string();
+    });
+}
+
 }  // namespace
 }  // namespace tvx
